prox_bench prints its tables to standard output after the benchmarks, even when Google Benchmark has been asked for JSON or CSV there. The output is then a document with a table stuck to its end, which a JSON parser rejects. Standard output should hold just the document in those formats, with the tables on standard error. It should also be possible to send the tables to a file with `--summary_out=FILE`. An unusable path should be reported before the benchmarks run, an incomplete write should fail the run, and differing results should still be announced on the terminal.

After `benchmark::RunSpecifiedBenchmarks()` returns, `main` flushes stdout and calls `print_call_summary(stdout)` and `print_thread_summary(stdout)`. The stream is fixed, whatever format the benchmarks were asked to report in. With the console reporter this is fine, because both the report and the tables are text for a person. With `--benchmark_format=json` or `csv`, standard output is meant for another program, and the tables land at the end of that program's input.

Take `prox_bench --benchmark_format=json > run.json`. Today the file holds the JSON object, and after its closing brace come the lines of the table, so a strict parser fails on trailing data. With `csv` the same thing happens more quietly: the table lines look like malformed rows. The new lines pick stderr for both of these runs, so `run.json` ends where the JSON object ends and the table still appears on the terminal.

The library does have `--benchmark_out`, which writes the report to a file of its own, and one could tell people to use that. But the format flag is the more common way to feed a script, and nothing warns the user that this program spoils it. The tables are this program's own addition, so it is this program's job to keep them out of the document.

Dropping the tables in the machine formats would be simpler still, but it would lose information. `print_thread_summary` is what reports whether each result had the bits of the one-thread result, and someone collecting JSON wants that as much as anyone. Standard error is the natural second channel: it reaches the terminal when stdout is redirected, and the program's own messages already go there.

To know the format I have to look at the arguments myself, since I would rather not depend on the library's internal flag variables. `take_value` already matches `name=value`, but it also removes the argument, and `--benchmark_format` must stay for `benchmark::Initialize`. So I move the matching into a small function, `value_of`, which `take_value` and the new check share. `take_value` keeps its behaviour: it still removes every match and returns the last value.

The library also documents a `BENCHMARK_FORMAT` environment variable as the default for the flag. The check therefore starts from `std::getenv` and lets each `--benchmark_format=` argument override it, so the last one decides. With `BENCHMARK_FORMAT=json` and `--benchmark_format=console` the answer is console, and the tables stay on stdout. Only the exact values `json` and `csv` count as a document; with anything else, or nothing, the tables go where they go today.

A separate file is worth having as well, because stderr also carries the library's own notices and is awkward to archive. `--summary_out=FILE` names that file, in the spirit of `--benchmark_out`. It is taken out of the arguments before the library sees them, just as `--scaling_n` is. If someone writes `--summary_out` without the equals sign, it is left in the arguments, and `benchmark::ReportUnrecognizedArguments` should then reject it.

I considered writing the tables both to the file and to a standard stream, as the library does with its report. That would mean calling each print function twice. They probably only format figures gathered during the run, but I would have to check that, and two copies bring little. One destination per run is easier to explain: the file when it is given, otherwise stderr for a document, otherwise stdout.

The moment of opening matters. The plain transcription at n = 5000 takes several minutes a call, so discovering a mistyped directory after the run would waste all of that. I open the file before `RunSpecifiedBenchmarks`, and on failure the program prints the path with the text for `errno` and returns 1. An empty value, as in `--summary_out=`, goes the same way, because `fopen` fails on an empty path.

On the other side, I do not want to open it too early. Mode `"w"` empties an existing file, and a mistyped flag should not destroy the table of the last run. So the opening comes after `ReportUnrecognizedArguments`, whose early return then leaves the old file untouched. Between those two points nothing expensive happens, so both concerns are met.

Writing can also fail late, for instance on a full disk, and buffered output may only show this when the file is closed. `close_summary` therefore looks at `std::ferror` first and then at the result of `std::fclose`, and always closes the file. If either reports a failure, it prints a message and the program returns 1. For a standard stream it does nothing and returns true, so runs without the new option are not judged by stricter rules than before.

The exit status already carries the bit comparison through `same_bits ? 0 : 1`, and that stays. What changes is that with a file the table explaining the 1 is no longer on the screen, so the program would fail without a word. In that case I print one line on stderr saying that a result differed from the one-thread result and naming the file. With stdout or stderr as the destination the table itself is in sight, and no extra line is needed.

A check of this should run one short benchmark in each format and read standard output with a real JSON or CSV reader, with the table expected on stderr. It should also cover the environment variable, alone and overridden by a console flag. For the file, it should pin that the table appears there and not on stdout, that a path in a missing directory gives status 1 before any benchmark runs, and that an unknown flag leaves an existing file as it was. The plain console run should come out exactly as it does now.

@@ -5,7 +5,11 @@
 //   --scaling_n=N,N,...       the family at these sizes, for every plug-in;
 //   --scaling_threads=T,T,... at these thread counts (1 is always run).
 // Either of the last two implies --scaling. After the benchmarks, a table of
-// the whole calls that ran, or of the thread counts.
+// the whole calls that ran, or of the thread counts, on standard output; with
+//   --summary_out=FILE        it is written to FILE instead.
+// Where --benchmark_format (or BENCHMARK_FORMAT in the environment) is json
+// or csv, standard output is a document for other programs: without a FILE
+// the table then goes to standard error.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,21 +40,39 @@
   return found;
 }
 
+// The value of arg where it is "name=value", or null if it is anything else.
+const char* value_of(const char* arg, const char* name) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0 || arg[length] != '=') return nullptr;
+  return arg + length + 1;
+}
+
 // Removes the arguments "name=value" from the arguments; the last value, or
 // null if there was none.
 const char* take_value(int& argc, char** argv, const char* name) {
-  const std::size_t length = std::strlen(name);
   const char* value = nullptr;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], name, length) == 0 && argv[i][length] == '=') {
-      value = argv[i] + length + 1;
+    if (const char* given = value_of(argv[i], name)) {
+      value = given;
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
   return value;
+}
+
+// Whether the benchmarks write standard output as a document for other
+// programs (json or csv). As in Google Benchmark, the last --benchmark_format
+// decides, and BENCHMARK_FORMAT in the environment where there is none.
+bool stdout_is_document(int argc, char** argv) {
+  const char* format = std::getenv("BENCHMARK_FORMAT");
+  for (int i = 1; i < argc; ++i) {
+    if (const char* given = value_of(argv[i], "--benchmark_format")) format = given;
+  }
+  if (format == nullptr) return false;
+  return std::strcmp(format, "json") == 0 || std::strcmp(format, "csv") == 0;
 }
 
 // "a,b,c" as whole numbers from 1 to most; false if text is anything else.
@@ -77,11 +99,35 @@
   return false;
 }
 
+// The stream for the tables: the file at path, emptied, where a path is given;
+// else standard output, or standard error where standard output is a document.
+// Null, with a message, if the file cannot be opened.
+std::FILE* open_summary(const char* path, bool document) {
+  if (path == nullptr) return document ? stderr : stdout;
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) {
+    std::fprintf(stderr, "prox_bench: --summary_out cannot open '%s': %s\n", path,
+                 std::strerror(errno));
+  }
+  return file;
+}
+
+// Closes the file at path; false, with a message, if the tables are not all
+// in it. Without a path, out is a standard stream and is left as it is.
+bool close_summary(std::FILE* out, const char* path) {
+  if (path == nullptr) return true;
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) == 0 && !failed) return true;
+  std::fprintf(stderr, "prox_bench: --summary_out could not write all of '%s'\n", path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool plain_at_5000 = take_flag(argc, argv, "--plain_at_5000");
   bool scaling = take_flag(argc, argv, "--scaling");
+  const char* summary_path = take_value(argc, argv, "--summary_out");
   std::vector<int> sizes;
   std::vector<int> thread_counts = default_thread_counts();
   if (const char* text = take_value(argc, argv, "--scaling_n")) {
@@ -114,10 +160,19 @@
   args.push_back(nullptr);
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+  // Opened before the benchmarks, which can take many minutes, but after the
+  // arguments are known to be good, as opening empties the file.
+  std::FILE* summary = open_summary(summary_path, stdout_is_document(argc, argv));
+  if (summary == nullptr) return 1;
   benchmark::RunSpecifiedBenchmarks();
   std::fflush(stdout);
-  print_call_summary(stdout);
-  const bool same_bits = print_thread_summary(stdout);
+  print_call_summary(summary);
+  const bool same_bits = print_thread_summary(summary);
   benchmark::Shutdown();
-  return same_bits ? 0 : 1;
+  const bool written = close_summary(summary, summary_path);
+  if (!same_bits && summary_path != nullptr) {
+    std::fprintf(stderr, "prox_bench: a result differed from the one-thread result, see '%s'\n",
+                 summary_path);
+  }
+  return same_bits && written ? 0 : 1;
 }
